The test that compares confined and unconfined reports claims that the files read keep their bytes and times. It watches only two raw disks, two EWF segments and the containers' main files. It should cover every disk file given to the program, including each split part.

The comment above the `read` list promises that the files read keep their bytes and times, but the list is narrower than that. It starts with `gpt` and `sample` and adds seven fixed names. `MakeRawDisks` yields seven raw disks when all goes well, so five of them go unwatched. `t.vmdk` is in the list, but an image in the `twoGbMaxExtentSparse` layout is a small descriptor whose data sits in sibling extent files, which `qemu-img` names `t-s001.vmdk` and so on. None of those is listed. The EWF set is covered only as far as `split.E02`, however many segments there are.

I build the list from what the test really has. The raw disks come from `raw` itself, so the list follows that vector. The split parts come from the directory by prefix, `t-s` for the extents and `split.E` for the segments, because their number depends on the image size and on the tool. More fixed names would repeat the same mistake as soon as the sample grows. Stamping the whole directory with `StampAll` would be shorter, but it would also checksum the sparse images past 2 TiB, which the comment deliberately leaves unread.

Take a split set of three segments. Today `split.E01` and `split.E02` are in `read` and `split.E03` is not, so a write to the third one changes no stamp that the test takes. With the prefix lookup all three are in. Likewise a changed `t-s001.vmdk` goes unnoticed today and is stamped afterwards, as is `embr.img`.

A prefix that matches no file would quietly shrink the check, so the test asserts that each lookup finds at least one part. The names `t.vmdk` and `truncated.img` do not start with `t-s`, so the lookup picks up neither by accident. The order of directory iteration is unspecified, which should not matter as long as the later comparison pairs each path with its own earlier stamp. The extra checksums cost some reading time, probably little for these images.

@@ -23,6 +23,16 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1u : 0u;
   return n;
+}
+
+// The files of `dir` whose names start with `prefix`: the parts of a split
+// container, however many its tool wrote.
+std::vector<std::string> PartsOf(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> parts;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(prefix)) parts.push_back(e.path().string());
+  }
+  return parts;
 }
 
 TEST(ConfinedReports, SameAsUnconfinedForEveryFormat) {
@@ -57,9 +67,14 @@
   const std::string list = test::JoinDisks(entries);
   // The files read keep their bytes and times, and no file is added (the
   // sparse images past 2 TiB that the maker writes too are left unread).
-  std::vector<std::string> read = {gpt, sample};
-  for (const char* name : {"c.qcow2", "d.vhd", "x.vhdx", "s.vmdk", "t.vmdk", "split.E01",
-                           "split.E02"}) {
+  std::vector<std::string> read;
+  for (const test::RawDisk& d : raw) read.push_back(d.path);
+  for (const char* prefix : {"t-s", "split.E"}) {  // the extents of t.vmdk, the EWF segments
+    const std::vector<std::string> parts = PartsOf(dir.Path(), prefix);
+    ASSERT_FALSE(parts.empty()) << prefix;
+    read.insert(read.end(), parts.begin(), parts.end());
+  }
+  for (const char* name : {"c.qcow2", "d.vhd", "x.vhdx", "s.vmdk", "t.vmdk"}) {
     read.push_back(dir.File(name));
   }
   std::vector<test::FileStamp> before;
